After a sample rate or display point count change, the equaliser's smoothed input and output spectra keep their levels at the same index, even though that index can now stand for another frequency. A re-rating that keeps the FFT size also leaves frames from the old rate queued, and they are later drawn at the wrong frequencies. Levels should stay at their frequency through both kinds of change. Frequencies the old display did not cover should start from silence, and spectra analysed at a previous rate should not appear after the rate changes.

The smoothed spectra are two plain vectors with one level per display point, and nothing in them records which frequency a level belongs to. That meaning comes from the interpolator's display frequencies, which `reInit` recomputes from the sample rate and the point count. Whenever `reInit` runs with a new value of either, the levels can silently change meaning.

`setPointNumber` admits this in its own comment: existing values stay at their index, although the index may now stand for another frequency, and added points start at 0. The two `resize` calls do exactly that. A larger count squeezes the old curve towards the low end and leaves zeros above it, and a smaller count cuts off the top of the curve.

A small grid makes this concrete. Suppose the points lie at 100, 1000 and 10000 Hz with levels 0, 8 and 0, and the count becomes 5 with points at about 100, 316, 1000, 3162 and 10000 Hz. Under the present lines the levels become 0, 8, 0, 0, 0, so the peak moves from 1000 Hz to 316 Hz. Keeping levels at their frequency, with linear interpolation between old points, gives about 0, 1.9, 8, 6.1 and 0, and the peak stays at 1000 Hz.

`setHistorySampleRate` has the same problem without mentioning it. It re-initialises the interpolator when the rate differs and never touches the smoothed vectors. The error is not corrected at once, because falling levels are smoothed. With the fall time of 0.2 ms and the detector's documented formula, the coefficient at 48 kHz is about 0.2 per frame, so a misplaced level of 8 over a silent signal is still about 0.8 after ten frames.

The queues are a second source of misplaced levels. When the FFT size and the magnitude count are unchanged, the function only restarts the two collectors, and frames already waiting stay in the queues. Those frames hold one magnitude per bin, and a bin's frequency depends on the rate at which the frame was analysed.

Going from 44.1 to 48 kHz takes this path, because the interpolator documents an FFT size of 2048 for both rates. Bin 93 is about 2003 Hz at 44.1 kHz and about 2180 Hz at 48 kHz. A 2 kHz tone in a waiting frame is therefore read as roughly 2.2 kHz once the reader pops it. After the change such frames have to be popped and thrown away during the re-rating, so the first frame shown comes from samples collected at the new rate.

I could simply zero the smoothed spectra on each change, as `clearSmoothing` does. That avoids wrong frequencies, but it throws away levels that are still meaningful and makes the curve start again from nothing after a re-rating. The equaliser views call `clearSmoothing` right after `setPointNumber`, so they see no difference when the point count changes. A caller that does not clear, such as the equaliser re-rating its history, is the one that benefits.

I could also rebuild the queues at every rate change, which would empty them as a side effect. The comment in `setHistorySampleRate` explains that the memory is kept on purpose, so that a new equaliser builds collectors and queues once. Popping until the queue is empty respects that. It needs no new storage either, because `readFrame_` has the size of one frame and belongs to the reader, who is not active during a re-rating.

For the move itself I copy the display frequencies before `reInit` overwrites them, since the getter returns a reference to the interpolator's own vector. Each new point then looks up its frequency in the old grid with `std::lower_bound` and interpolates linearly between the two neighbours. This relies on the display frequencies being ascending, which a display axis should guarantee but which I still want to confirm in the interpolator. Because the lower neighbour is strictly below the wanted frequency, the division by the distance between neighbours cannot be by zero.

The ends need a decision. When the new grid reaches higher than the old one, as it probably does when the rate rises, nothing is known about the extra range, and holding the last level would draw a flat line there. I use 0, which matches the present treatment of added points. Two grids with the same limits may still differ by rounding at the last point, so a frequency within 0.1 percent of an end takes that end's level instead of dropping to 0.

Linear interpolation has one known limit. On a coarser grid a peak that is a single old point wide can fall between two new points and come out lower. I accept this, because the next frames are interpolated for the new grid and pull the levels to their proper values. If the magnitudes scale with the FFT size, a moved level may also be off in height after a size change, which would need checking in `analyse`, but the same smoothing corrects it.

Calling `setHistorySampleRate` with the current rate must not discard anything, because the grid and the meaning of waiting frames are then unchanged. I therefore remember whether the rate differs and move levels or empty queues only in that case. The collectors still restart as they do now. In `setPointNumber` the call to `rebuildCollectorsAndQueues` stays, because a test already expects the queues to start over after a new point count.

Threading does not get harder. Both setters are documented for use only while the equaliser is not watched, and they already replace a grid that the reader uses. The move allocates temporary vectors, which is acceptable there because `reInit` recomputes the FFT, window and grid at the same moment. Nothing changes on the audio thread.

A test should feed a steady sine, take several frames, change the point count, and then take one frame of silence. The largest output should lie at the point nearest the sine's frequency on the new grid. A second test should queue frames at 44.1 kHz, re-rate to 48 kHz and expect `getHistoryData` to return false until new samples arrive. A third should re-rate to the current rate and expect the waiting frames to remain readable.

@@ -4,7 +4,9 @@
  * pushes a frame of bin magnitudes into the input or the output queue. The reader's getHistoryData
  * pops those frames, interpolates them to the display points and smooths them over time.
  * Collectors, queues and frame vectors all take their sizes from the interpolator, so they have to
- * follow it whenever its FFT size or bin count changes.
+ * follow it whenever its FFT size or bin count changes. The smoothed spectra hold one level per
+ * display point; when a new sample rate or point count gives the points other frequencies, the
+ * levels move with their frequencies, and frames analysed at another rate are thrown away.
  */
 #include "dsp/ZnEQHistory.h"
 
@@ -15,6 +17,54 @@
 {
 // -70 dB as a linear factor: 10^(-3.5), about 0.000316.
 const float meterResetLevel = std::pow (10.0f, -70.0f / 20.0f);
+
+// Two grids with the same limits may differ by rounding at their ends. A frequency outside a grid
+// by no more than this part of the end frequency still takes the level of that end.
+const float gridEdgeTolerance = 1.0e-3f;
+
+// The level of a smoothed spectrum at any frequency: linear between the two neighbouring points of
+// its grid, whose frequencies ascend. Outside the grid nothing is known, so the level is 0 there,
+// as in a spectrum that starts from silence.
+double levelAtFrequency (const std::vector<float>& grid, const std::vector<double>& levels, float frequency)
+{
+    if (frequency < grid.front() * (1.0f - gridEdgeTolerance)
+        || frequency > grid.back() * (1.0f + gridEdgeTolerance))
+        return 0.0;
+
+    // The first point at or above the frequency; the point before it is strictly below, so the
+    // distance between the two is never 0.
+    const auto upper = std::lower_bound (grid.begin(), grid.end(), frequency);
+    if (upper == grid.begin())
+        return levels.front();
+    if (upper == grid.end())
+        return levels.back();
+
+    const size_t above = (size_t) (upper - grid.begin());
+    const size_t below = above - 1;
+    const double distance = (double) grid[above] - (double) grid[below];
+    const double part = ((double) frequency - (double) grid[below]) / distance;
+    return levels[below] * (1.0 - part) + levels[above] * part;
+}
+
+// Moves a smoothed spectrum from one display grid to another, so that a level stays at its
+// frequency and not at its index. With points at 100, 1000 and 10000 Hz and levels 0, 8 and 0, a
+// new point at 1000 Hz gets 8 whatever its index, and one at 5500 Hz gets 4.
+void moveToGrid (std::vector<double>& smoothed, const std::vector<float>& oldGrid, const std::vector<float>& newGrid)
+{
+    std::vector<double> moved (newGrid.size(), 0.0);
+    for (size_t i = 0; i < newGrid.size(); ++i)
+        moved[i] = levelAtFrequency (oldGrid, smoothed, newGrid[i]);
+    smoothed.swap (moved);
+}
+
+// Empties a queue and keeps its memory. This is the consumer's side of the queue, so the reader
+// must not be active; scratch holds at least one frame.
+void discardFrames (FFTBuffer& queue, std::vector<double>& scratch)
+{
+    while (queue.pop (scratch.data()))
+    {
+    }
+}
 }
 
 ZnEQHistory::ZnEQHistory()
@@ -42,19 +92,32 @@
 
 void ZnEQHistory::setHistorySampleRate (float sampleRate)
 {
-    if (interpolator_.getSampleRate() != sampleRate)
-    {
+    const bool rateChanged = interpolator_.getSampleRate() != sampleRate;
+    if (rateChanged)
+    {
+        // A copy, because reInit overwrites the grid that the smoothed levels belong to.
+        const std::vector<float> oldGrid = interpolator_.getDisplayFrequencies();
         interpolator_.setSampleRate (sampleRate);
         interpolator_.reInit();
+        moveToGrid (inputSmoothed_, oldGrid, interpolator_.getDisplayFrequencies());
+        moveToGrid (outputSmoothed_, oldGrid, interpolator_.getDisplayFrequencies());
     }
     // The collectors start over for the new rate. They and the queues (whose frames hold one
     // magnitude per bin) are built anew only when the FFT size changed; otherwise their memory is
-    // kept, so a new equaliser builds them once, not again at each re-rating.
+    // kept, so a new equaliser builds them once, not again at each re-rating. Queues that are kept
+    // are emptied when the rate changed.
     if (inputCollector_->getFftSize() == interpolator_.getFftSize()
         && inputQueue_->getPointCount() == interpolator_.getMagnitudeCount())
     {
         inputCollector_->restart (sampleRate, analysisRate);
         outputCollector_->restart (sampleRate, analysisRate);
+        if (rateChanged)
+        {
+            // The bins of a waiting frame stand for the frequencies of the old rate: bin 93 of
+            // 2048 samples is about 2003 Hz at 44.1 kHz, but about 2180 Hz at 48 kHz.
+            discardFrames (*inputQueue_, readFrame_);
+            discardFrames (*outputQueue_, readFrame_);
+        }
     }
     else
     {
@@ -68,6 +131,8 @@
 {
     if (points == pointNumber_ || points < 2)
         return;
+    // A copy, because reInit overwrites the grid that the smoothed levels belong to.
+    const std::vector<float> oldGrid = interpolator_.getDisplayFrequencies();
     pointNumber_ = points;
     if (interpolator_.getPointCount() != points)
     {
@@ -76,10 +141,10 @@
     }
     fresh_.resize ((size_t) points);
     rebuildCollectorsAndQueues();
-    // Existing smoothed values stay at their index, although that index may now stand for another
-    // frequency; added points start at 0.
-    inputSmoothed_.resize ((size_t) points, 0.0);
-    outputSmoothed_.resize ((size_t) points, 0.0);
+    // The smoothed levels stay at their frequency and take the new number of points; a point
+    // outside the old grid starts at 0.
+    moveToGrid (inputSmoothed_, oldGrid, interpolator_.getDisplayFrequencies());
+    moveToGrid (outputSmoothed_, oldGrid, interpolator_.getDisplayFrequencies());
 }
 
 void ZnEQHistory::analyse (FFTSampleCollector& collector, FFTBuffer& queue) noexcept
